The date cases of the text placeholder tests use 5 March 2014, 07:08:09, so day, month, hour, minute and second are all below ten. Also cover a time where those parts have two digits and the two-digit year needs a leading zero, so wrong digit handling is caught.

The table test passes `FixedTime` as the clock for its cases, and that clock stands at 5 March 2014, 07:08:09. Day, month, hour, minute and second are therefore all single digits, while the short year is 14. The header promises that the doubled placeholder forms have two digits, and this time checks the padding of `%dd%` and its siblings well. It says nothing about how the single forms treat a value of ten or more, and it never makes `%yy%` pad.

Two mistakes could slip through. If `%d%` kept just the last digit, a day of 5 would still give "5", whereas a day of 23 would give "3" instead of "23". If `%yy%` printed the year modulo 100 without padding, 2014 would still give "14", but 2009 would give "9" instead of "09".

I add a second clock function, `TwoDigitTime`, set to 23 December 2009, 10:45:30, and a test of its own that uses it. Changing the date in `FixedTime` is no alternative, because the single-digit values are what show the padding. Giving every row of `TPlaceholderCase` a clock would also work, but it would touch rows that have nothing to do with dates. A separate test keeps the table as it is and names the behaviour it protects.

With the new clock, "%d%.%m%.%yy% %t%/%tt%" has to give "23.12.09 23/23", and "%dd%.%mm%.%yyyy%" has to give "23.12.2009". For the time of day, the doubled and single forms must agree, so "%hh%:%ii%:%ss% %h%:%i%:%s%" gives "10:45:30 10:45:30". I choose a morning hour on purpose: the header says only "hour" and does not spell out a 24-hour form, so the test should not settle that in passing. The expectations follow from the documented placeholders, so the expansion code itself should need no change.

@@ -10,6 +10,18 @@
 
 namespace pixolan::core {
 namespace {
+
+// 23 December 2009, 10:45:30. Every part has two digits, and the short year needs a leading zero.
+std::tm TwoDigitTime() {
+  std::tm t{};
+  t.tm_year = 109;
+  t.tm_mon = 11;
+  t.tm_mday = 23;
+  t.tm_hour = 10;
+  t.tm_min = 45;
+  t.tm_sec = 30;
+  return t;
+}
 
 // 5 March 2014, 07:08:09.
 std::tm FixedTime() {
@@ -64,6 +76,15 @@
     EXPECT_EQ(ExpandTextPlaceholders(c.Text, c.Source, FixedTime), c.Expanded) << c.Text;
 }
 
+TEST(TextPlaceholdersTest, KeepsBothDigitsOfTwoDigitDateParts) {
+  // The single forms drop no digit, and "%yy%" keeps the zero of 2009.
+  EXPECT_EQ(ExpandTextPlaceholders("%d%.%m%.%yy% %t%/%tt%", "/a.jpg", TwoDigitTime),
+            "23.12.09 23/23");
+  EXPECT_EQ(ExpandTextPlaceholders("%dd%.%mm%.%yyyy%", "/a.jpg", TwoDigitTime), "23.12.2009");
+  EXPECT_EQ(ExpandTextPlaceholders("%hh%:%ii%:%ss% %h%:%i%:%s%", "/a.jpg", TwoDigitTime),
+            "10:45:30 10:45:30");
+}
+
 TEST(TextPlaceholdersTest, ReadsTheClockOnlyForDatePlaceholdersThatArePresent) {
   int reads = 0;
   const TClock counting = [&reads] {
